RegionAttachment spells out the order of its four corners separately for upright texture coordinates, rotated texture coordinates and bone-space corners, so a slip in one list would skew the picture. State that order once, and keep all resulting corners and coordinates exactly as they are.

The order bottom-left, upper-left, upper-right, bottom-right is written out three times. setRegion has one list of u/v pairs for a rotated region and another for an upright one, and updateOffset lists left, bottom, right and top again in corners. The lists have to agree, because texture coordinates are matched to corners by index. Nothing in the code ties them together, and the two u/v lists are hard to compare by eye.

The rotated list is not independent data. It is the upright list moved on by one place, with the last entry brought to the front. I therefore build the upright Quad once and apply std::rotate when region.rotate is set, which needs the algorithm header. A small file-local function, makeQuad, takes left, bottom, right and top and fixes the order for both methods. I considered choosing each u and v with conditionals inside a single list, but that would hide the quarter turn. I also leave the scale and rotation arithmetic in the updateOffset loop alone, since rewriting it as a transform could change float rounding.

Take u = 0.25, v = 0.5, u2 = 0.75 and v2 = 1. The present rotated branch gives (0.75, 1), (0.25, 1), (0.25, 0.5), (0.75, 0.5). The new lines first build (0.25, 1), (0.25, 0.5), (0.75, 0.5), (0.75, 1), which is also today's upright result. Moving the last pair to the front then gives the same rotated list as before. In updateOffset, left = -40, bottom = -10, right = 10 and top = 10 give (-40, -10), (-40, 10), (10, 10), (10, -10) both ways.

Two details are easy to get wrong. The image's top row has the smaller v, so v2 must be passed as bottom and v as top. The shift must also go towards the end, because the opposite direction would turn the picture half a turn from where it belongs. A test should pin all four u/v pairs for a rotated and an upright region, using four distinct values. Callers need no change, since setRegion and updateOffset keep their signatures and results.

@@ -10,9 +10,16 @@
 #include "skeleton/AtlasRegion.h"
 #include "skeleton/Bone.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+// The corners of an upright rectangle in the order every Quad here uses.
+static RegionAttachment::Quad makeQuad(float left, float bottom, float right, float top)
+{
+    return {Vec2(left, bottom), Vec2(left, top), Vec2(right, top), Vec2(right, bottom)};
+}
 
 RegionAttachment* RegionAttachment::create(const std::string& name)
 {
@@ -36,14 +43,11 @@
     m_regionOffsetX = static_cast<float>(region.offsetX);
     m_regionOffsetY = static_cast<float>(region.offsetY);
     assignRetained(m_texture, region.page != nullptr ? region.page->getTexture() : nullptr);
-    // A rotated region lies turned a quarter on the page: going from bottom-left to upper-left
-    // moves from u2 to u, with v fixed.
+    m_uvs = makeQuad(region.u, region.v2, region.u2, region.v);
+    // A rotated region lies turned a quarter on the page, so each corner takes the coordinates of
+    // the one before it: going from bottom-left to upper-left moves from u2 to u, with v fixed.
     if (region.rotate)
-        m_uvs = {Vec2(region.u2, region.v2), Vec2(region.u, region.v2), Vec2(region.u, region.v),
-                 Vec2(region.u2, region.v)};
-    else
-        m_uvs = {Vec2(region.u, region.v2), Vec2(region.u, region.v), Vec2(region.u2, region.v),
-                 Vec2(region.u2, region.v2)};
+        std::rotate(m_uvs.begin(), m_uvs.end() - 1, m_uvs.end());
 }
 
 void RegionAttachment::setPosition(float x, float y)
@@ -85,7 +89,7 @@
     const float radians = degreesToRadians(m_rotation);
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
-    const Vec2 corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    const Quad corners = makeQuad(left, bottom, right, top);
     for (int i = 0; i < 4; ++i)
     {
         // Scale comes first, along the picture's own axes, then rotation, then position, so
